The collation benchmark measures only one use of POLISH_CI: a full ORDER BY over the 100,000 names. The other ordinary use, finding a name without regard to case, has no figure, so a comparison that is slow for a search can go unnoticed while the sort still looks fine. Measure searches for exact names by POLISH_CI and by NOCASE over the same table. Report their ratio after the run beside the same goal of three times. A search that matches no row, or all rows, must count as an error. The sort figures and their ratio keep their meaning.

The benchmark has a single question today: how long a sort by POLISH_CI takes compared with a sort by NOCASE. Names builds the table and SortAll reads the sorted names and counts them. BM_SortNames_PolishCI and BM_SortNames_SqliteNoCase differ only in the collation name they pass. One BenchRatio call then relates the two, with a goal of 3.0. Nothing measures a WHERE clause that compares by the collation.

That is a real gap, because a sort and a search put different demands on the same comparison function. As a sort proceeds, it compares names that stand closer and closer together, so the two texts often share a long beginning. A search compares one fixed text with whatever each row holds, and most pairs probably differ within the first few letters. The fixed cost of a call matters more there than the cost per letter. The sort also carries its own work of moving rows, which is the same for both collations and pulls the ratio towards 1. A slow start of each comparison could therefore stay inside the goal for sorting and still make searches slow.

I want the search to run over the table that Names already builds, not over a second one. Both kinds of benchmark then use the same 100,000 rows and the same connection, and the setup cost is paid once. The statement is SELECT COUNT(*) with name = :name COLLATE and the collation joined on. Counting inside SQLite returns one row per search, so little besides the scan and its comparisons is timed. Returning the matching rows would add the cost of passing them to the program, and that cost would depend on how many names each collation matches.

I considered building an index with the collation and timing lookups through it. An index on name with a matching collation would also let SQLite answer the ORDER BY without sorting, which would ruin the existing figures unless the index lived in another table. An indexed lookup also makes only a handful of comparisons, so the statement overhead would hide the collation. A full scan makes one comparison per row, and that is the number I want to see.

The sought texts should come from the table itself. If I wrote fixed names into the source, they would have to agree with the random numbers used to make the rows, and a small change there could leave a search with no match. Reading ten stored names by rowid avoids that. With NameCount at 100,000 and ten names wanted, the step is 10,000, so the rows 10,000, 20,000 and so on up to 100,000 are taken. The new table receives its rows one after another, so their rowids run from 1 to 100,000. If the query still yields a different number of names, the benchmark reports an error and returns before its loop, because the work would no longer be the intended amount.

One pass of the timed loop makes ten searches over 100,000 rows, which is 1,000,000 comparisons. I report that amount through SetItemsProcessed, so the result also shows comparisons per second. The sought names are read before the loop, and the statement is created there too, so the timing leaves out the reading of those names. Each search sets the parameter, opens the query, reads the count and closes the query. Closing keeps the statement prepared, according to the comment on TDbQuery::Close, so the text is not parsed again for every name.

The two collations need not give equal counts, and I should not demand that they do. NOCASE folds only the ASCII letters. If the sought text is "Łęcki Jan 12" and a row holds "ŁĘCKI JAN 12", NOCASE does not match that row, while POLISH_CI probably does. What must hold for both is weaker but safe: a stored name equals itself, so the count is at least 1, and the table holds different names, so the count is below 100,000. A comparison that always answers "different" gives 0, and one that always answers "equal" gives 100,000. Both are reported as an error instead of yielding a flattering time.

For the goal I take the same 3.0 as for the sort. I have no measurement that would justify another number, and one limit for the collation is easier to reason about than two. BenchRatio prints the ratio beside the goal, so if the first real figures show that 3.0 is wrong for searches, that will be plain to see and the goal can be discussed then. The sort keeps its names, its divisor of 1.0, its goal and its note.

The registration needs a different form. At present, registered is initialised by a comma expression that makes one BenchRatio call and yields true. A second call in the same expression would be hard to read, so I turn the initialiser into a lambda that is called at once, makes both calls and returns true. It still runs during static initialisation, as the present expression does, and the sort ratio is still registered first.

Several comments become false and have to follow. The opening comment speaks only of sorting, another says there are two benchmarks, and the one above Names says the database is made for both. The comment in Names says that SortAll makes the first call, but with a benchmark filter the first call can now come from a search. As for checks, the benchmark guards itself: the number of sought names and the bounds on each match count are what should be pinned down. Whether POLISH_CI treats particular letters as equal belongs in a test of the collation, not here.

@@ -1,5 +1,6 @@
-// Sorting by the Polish collation against SQLite's own NOCASE: 100,000 names
-// in a SQLite file, ORDER BY name COLLATE POLISH_CI read to the end.
+// Sorting and searching by the Polish collation against SQLite's own NOCASE:
+// 100,000 names in a SQLite file, ORDER BY name COLLATE POLISH_CI read to the
+// end, and name = :name COLLATE POLISH_CI counted over the whole table.
 
 #include "uBenchKit.h"
 #include "uDbConnection.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include <memory>
 #include <random>
@@ -15,13 +17,16 @@
 namespace {
 
 // Names builds the table on its first call and keeps the connection open for the whole run;
-// SortAll reads the sorted names and counts them. The two benchmarks differ only in the collation
-// name they pass, so both sort the same rows over the same connection.
+// SortAll reads the sorted names and counts them, FindAll counts the rows equal to each of a few
+// names. The two benchmarks of a pair differ only in the collation name they pass, so both work on
+// the same rows over the same connection.
 constexpr int NameCount = 100000;
+// How many names one pass of FindAll looks for.
+constexpr int SoughtCount = 10;
 
-// The database with the names, made once for both benchmarks.
+// The database with the names, made once for all the benchmarks.
 TDbConnection& Names() {
-  // The lambda runs once, on the first call, which SortAll makes before its loop.
+  // The lambda runs once, on the first call, which SortAll and FindAll make before their loops.
   static std::unique_ptr<TDbConnection> connection = [] {
     const char16_t* const first[] = {
         u"Łukasz",   u"Żaneta", u"Ścibor",    u"Anna",      u"Jan",   u"Małgorzata", u"Zbigniew", u"Ewa",
@@ -65,6 +70,16 @@
   return *connection;
 }
 
+// The names to look for, taken from the table at even distances, so that each has a row to find.
+QStringList SoughtNames() {
+  QStringList names;
+  TDbQuery query(Names(), QStringLiteral("SELECT name FROM names WHERE rowid % :step = 0"));
+  query.SetParam(u"step", NameCount / SoughtCount);
+  for (query.Open(); !query.Eof(); query.Next())
+    names.append(query.Field(0).AsText());
+  return names;
+}
+
 void SortAll(benchmark::State& state, const QString& collation) {
   // A collation name cannot be bound as a parameter, so it is joined to the text; the callers pass
   // fixed names.
@@ -79,15 +94,50 @@
   }
 }
 
+void FindAll(benchmark::State& state, const QString& collation) {
+  const QStringList sought = SoughtNames();
+  if (sought.size() != SoughtCount) {
+    state.SkipWithError("wrong number of sought names");
+    return;
+  }
+  // The table has no index, so each search compares every row once.
+  TDbQuery query(Names(),
+                 QStringLiteral("SELECT COUNT(*) FROM names WHERE name = :name COLLATE ") + collation);
+  for (auto _ : state) {
+    for (const QString& name : sought) {
+      query.SetParam(u"name", name);
+      query.Open();
+      const qint64 found = query.Field(0).AsInt64();
+      query.Close();
+      // The collations may match different numbers of rows, but a stored name always matches
+      // itself and never the whole table.
+      if (found == 0 || found == NameCount)
+        state.SkipWithError("wrong match count");
+    }
+  }
+  // Comparisons per second.
+  state.SetItemsProcessed(state.iterations() * SoughtCount * NameCount);
+}
+
 void BM_SortNames_PolishCI(benchmark::State& state) { SortAll(state, QStringLiteral("POLISH_CI")); }
 BENCHMARK(BM_SortNames_PolishCI)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SortNames_SqliteNoCase(benchmark::State& state) { SortAll(state, QStringLiteral("NOCASE")); }
 BENCHMARK(BM_SortNames_SqliteNoCase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The Polish collation may take up to three times as long as NOCASE.
-const bool registered = (BenchRatio("BM_SortNames_PolishCI", "BM_SortNames_SqliteNoCase", 1.0, 3.0,
-                                    "per-thread collator, no copies per comparison"),
-                         true);
+void BM_FindNames_PolishCI(benchmark::State& state) { FindAll(state, QStringLiteral("POLISH_CI")); }
+BENCHMARK(BM_FindNames_PolishCI)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FindNames_SqliteNoCase(benchmark::State& state) { FindAll(state, QStringLiteral("NOCASE")); }
+BENCHMARK(BM_FindNames_SqliteNoCase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The Polish collation may take up to three times as long as NOCASE, in a sort and in a search.
+const bool registered = [] {
+  BenchRatio("BM_SortNames_PolishCI", "BM_SortNames_SqliteNoCase", 1.0, 3.0,
+             "per-thread collator, no copies per comparison");
+  BenchRatio("BM_FindNames_PolishCI", "BM_FindNames_SqliteNoCase", 1.0, 3.0,
+             "one comparison per row, no sort");
+  return true;
+}();
 
 } // namespace
